The Wayland end-to-end test that says the mouse turns the model does not prove it. The frame meant to show the turned model starts out empty, an empty frame counts as wholly different, and so the check passes without looking at any frame after the motion.

The test should pass only when a real frame of the same size, saved after the pointer has moved, shows the model turned. When either the stillness check or the turning check fails, the report should give the number of differing pixels, or the two frame sizes if the frames cannot be compared.

The mouse part of TheMouseAloneTurnsTheModelAndF4AndEscapeWork moves the pointer by 120 pixels and then means to take frames until one differs from still. It declares turned as a default e2e::Image, whose width and height are 0, and the loop condition calls Differing(still, turned) before any frame has been taken. When the sizes are unequal, Differing returns a.width * a.height, so the empty image counts as different in every pixel.

Suppose still is a 640 by 480 frame. Differing(still, turned) gives 307200 before the first attempt, and 307200 < 10000 is false, so the loop body never runs. EXPECT_GT then compares the same 307200 with 10000 and passes. The test therefore sends the motion, takes no frame after it, and reports that the model turned. A viewer that ignored the mouse completely would pass this part too.

The cause is that Differing uses one int for two answers: a count of differing pixels, and the statement that the images cannot be compared. For the stillness check this does little harm, because a large number fails EXPECT_LT. For the turning check the same number is exactly what success looks like. Taking one frame before the loop would get the loop going, but an empty result from Shot would still count as a turned model, so I want to fix the return value itself.

I make Differing return std::optional<int>, with no value when the first image is empty or the sizes are unequal. Testing only the width of a for 0 is enough: if b alone is empty, the widths already differ, and if both are empty, the first condition catches it. The counting loop stays as it is, because a plain int converts to the optional on return. The file then needs the <optional> header.

An optional brings a trap of its own. In C++ an empty optional compares as less than any int, so EXPECT_LT(Differing(first, still), 2000) would pass with no comparable frames, and the stillness check would become as hollow as the turning check is today. I therefore do not want tests to compare the optional with a limit directly. Two predicates, Unturned and Turned, take the two images and handle the empty case before they look at the count.

Both predicates return ::testing::AssertionResult rather than bool, so that a failed EXPECT_TRUE can still say how many pixels differ. EXPECT_LT and EXPECT_GT print that number today, and a bare bool would lose it. When the frames cannot be compared, the message gives both sizes instead, which separates a viewer that saved nothing from one whose model stood still. The limits stay strict and keep their values: fewer than 2000 pixels for a still model, more than 10000 for a turned one.

The motion and the waiting move into a fixture helper, ShotAfterMotion, which keeps the 0.3 second pause and the limit of ten attempts. It takes a frame first and judges it afterwards, so at least one frame is always requested after the motion. It stops as soon as Turned accepts the frame and otherwise returns the last one, which the test then judges with the same predicate.

The helper also stops when Shot returns an image of width 0. Shot probably repeats the key for some time before it gives up, so ten more rounds against a viewer that no longer saves frames would only delay the failure. The empty image goes back to the test, where Turned rejects it and reports a size of 0x0. I add the viewer's standard error to both checks, as the neighbouring ASSERT_GT already does, since that is where the reason for a missing frame is likely to be.

With the new code, the empty starting image no longer decides anything. If the frame after the motion is 640 by 480 and 50000 pixels differ, the first attempt ends the loop and the check passes. If every frame differs in only 1500 pixels, all ten attempts run and the check fails with the message that 1500 pixels differ and more than 10000 are wanted. Two frames that differ in 1500 pixels still satisfy the stillness check.

The turning check really runs from now on, so whether a motion of 120 pixels clears the limit of 10000 still has to be checked against the viewer on weston. The test's name and its existing limit both state that it should, and I keep both the distance and the limit rather than adjust them to be safe. What the test has to pin down is a saved frame, of the same size as still, that shows the model turned. The loop over fullscreen and window that follows does not use these comparisons, so it needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
 }
 
-// Pixels that differ by more than a little in a channel.
-int Differing(const e2e::Image& a, const e2e::Image& b) {
-    if (a.width != b.width || a.height != b.height)
-        return a.width * a.height;
+// Pixels that differ by more than a little in a channel; no number when the
+// frames cannot be compared: one is empty, or their sizes are not the same.
+std::optional<int> Differing(const e2e::Image& a, const e2e::Image& b) {
+    if (a.width == 0 || a.width != b.width || a.height != b.height)
+        return std::nullopt;
     int n = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -34,6 +36,30 @@
             n += std::abs(p.r - q.r) > 8 || std::abs(p.g - q.g) > 8 || std::abs(p.b - q.b) > 8;
         }
     return n;
+}
+
+::testing::AssertionResult Incomparable(const e2e::Image& a, const e2e::Image& b) {
+    return ::testing::AssertionFailure() << "cannot compare frames of " << a.width << "x"
+                                         << a.height << " and " << b.width << "x" << b.height;
+}
+
+// Whether two frames show the model the same way. The figure at the top left
+// may change; the model does not.
+::testing::AssertionResult Unturned(const e2e::Image& a, const e2e::Image& b) {
+    const std::optional<int> n = Differing(a, b);
+    if (!n)
+        return Incomparable(a, b);
+    return (*n < 2000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << *n << " pixels differ, fewer than 2000 wanted";
+}
+
+// Whether the model has turned between two frames.
+::testing::AssertionResult Turned(const e2e::Image& a, const e2e::Image& b) {
+    const std::optional<int> n = Differing(a, b);
+    if (!n)
+        return Incomparable(a, b);
+    return (*n > 10000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << *n << " pixels differ, more than 10000 wanted";
 }
 
 class WaylandEndToEnd : public ::testing::Test {
@@ -86,6 +112,21 @@
         return image;
     }
 
+    // Moves the pointer `dx` pixels to the right, then takes frames until one
+    // shows the model turned from `from`; the last frame either way, empty
+    // when none came.
+    e2e::Image ShotAfterMotion(const e2e::Image& from, int dx) {
+        viewer_->Run({"xdotool", "mousemove_relative", "--", std::to_string(dx), "0"});
+        e2e::Image image;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Sleep(0.3);
+            image = Shot();
+            if (image.width == 0 || Turned(from, image))
+                break;
+        }
+        return image;
+    }
+
     std::unique_ptr<e2e::Viewer> viewer_;
     std::string id_;
 };
@@ -98,16 +139,10 @@
     ASSERT_GT(first.width, 0) << viewer_->Stderr();
     Sleep(1);
     const e2e::Image still = Shot();
-    // The figure at the top left may change; the model does not.
-    EXPECT_LT(Differing(first, still), 2000);
+    EXPECT_TRUE(Unturned(first, still)) << viewer_->Stderr();
 
-    viewer_->Run({"xdotool", "mousemove_relative", "--", "120", "0"});
-    e2e::Image turned;
-    for (int attempt = 0; attempt < 10 && Differing(still, turned) < 10000; ++attempt) {
-        Sleep(0.3);
-        turned = Shot();
-    }
-    EXPECT_GT(Differing(still, turned), 10000);
+    const e2e::Image moved = ShotAfterMotion(still, 120);
+    EXPECT_TRUE(Turned(still, moved)) << viewer_->Stderr();
 
     for (const char* mode : {"fullscreen", "window"}) {
         SCOPED_TRACE(mode);
